The benchmark prints its times without saying whether the probes found what the simulators were set up to show. A silent port that was skipped as held, or that failed to open, still gives 0 panels and a plausible row, and what the single-port probes find is thrown away. When a port gives an unexpected result, or a panel's identity cannot be read, stderr should name the run, repetition, device and result. The message about a simulator that did not start should also say which set and port it concerns. The table, the timed span and the exit status stay as they are.

The benchmark is only worth reading if the probes it times do the work they are meant to do. At present timeOf times a probe, pushes the milliseconds and stores the number of panels in *panels. That count is the only trace of what the probe found, and each repetition overwrites it, so the table shows the count of the last repetition alone. In the loop that times each port on its own, the count goes into a variable called ignored and is never looked at.

The count is also too coarse to reveal the failures that distort a time most. PanelFinder distinguishes four results: Panel, Silent, Held and Fault. A Held port is never opened, so its probe probably ends much sooner than a real wait for a silent device, and a port that will not open probably does too. Neither is a panel, so both count as 0, exactly like a port that is properly silent. A row for silent ports can therefore look right while its time measures nothing useful.

Take a set with one silent port, and suppose the probe reports Held for it. Under the present lines the row shows 0 panels, which is the expected number, and nothing else appears. Under the new lines the same row is printed, and stderr also gets a line with the set's name, "side by side", the repetition, the device, and "should be silent, found a port held by another program", followed by the fault text. The single-port run of that device gets its own line, marked "alone".

A second example is one answering port with repetitions at 3, where the panel misses the handshake in repetition 1 and answers in repetitions 2 and 3. Today panels ends as 1 and the miss leaves no trace. With the change, repetition 1 is reported as "should be a panel with an identity, found no answer", while panels still ends as 1. The reader can then decide whether to trust the median.

The expectation is already known in main: the simulators below set.answering get an identity, and the others are started with --silent. Since probe returns one entry per candidate in their order, passing the number of answering ports to timeOf is enough to judge every entry by its index. I considered a list of expected kinds beside ports, but it would repeat what that one number says. For a single port the number is 1 or 0, which is why the second loop needs an index instead of a range-based loop.

I also treat a Panel without an identity as unexpected. Each answering simulator is given a code, and the finder leaves identity empty when the code could not be read, so such a probe has probably gone through a failed read that affects its time. PanelFinder::modelText already has wording for this case, so I use it for the result text. I do not compare the code with the one given to the simulator, because a readable but different code says little about how long the probe took.

The report must not disturb what is measured. It therefore runs after clock.nsecsElapsed() has been read, next to the counting of panels, and the comment there has to mention both. A repetition that goes wrong still contributes its time to the median. Dropping it would change the figures and could leave median with no value at all, which it cannot handle. Everything new goes to stderr, so the table on stdout keeps its format for anyone who redirects it, and main still returns 0 after such a report. Making an unexpected result fatal would be a different decision, since the remaining rows can still be useful.

The start failure has a similar weakness. It says only that the simulator did not start, although the loop starts several of them for several sets. The set's name and the port's position are at hand, so the message can say, for example, port 3 of 8. It still goes to stderr and still ends the program with status 1. The text itself changes, which matters only to someone who matches it literally, and I think that is unlikely for a benchmark.

For checking, an undisturbed run should print the table and nothing on stderr, because every entry then matches its expectation. The cases worth pinning down are a silent port that comes back as Held or Fault, an answering port that comes back as Silent, and a Panel with an empty identity. Each should give one line per affected repetition, in the side-by-side run as well as in the run of that port alone. The helpers sit in the anonymous namespace, so exercising these cases probably means disturbing a simulator's device during a run.

@@ -2,6 +2,9 @@
 // probe of several ports side by side, beside the time each port's probe
 // takes alone (what probing one port after another would cost).
 //   findbench [repetitions]
+// The table goes to stdout. A port whose probe does not give what its
+// simulator was started for is named on stderr, since its time then says
+// little.
 
 #include "Simulator.h"
 #include "link/PanelFinder.h"
@@ -23,17 +26,55 @@
     return values[values.size() / 2];
 }
 
+// What the probe found on one port, as the diagnostics put it.
+QString resultText(const PanelFinder::Found& found) {
+    using Kind = PanelFinder::Found::Kind;
+    switch (found.kind) {
+    case Kind::Panel:
+        return "a panel, " + PanelFinder::modelText(found);
+    case Kind::Silent:
+        return "no answer";
+    case Kind::Held:
+        return "a port held by another program: " + found.fault;
+    case Kind::Fault:
+        return "a fault: " + found.fault;
+    }
+    return "an unknown result";
+}
+
+// Names on stderr each port that did not give what its simulator was started for: the first
+// `answering` entries should be panels whose identity could be read, and the rest silent.
+void reportUnexpected(const QString& run, int repetition, const QList<PanelFinder::Found>& found,
+                      int answering) {
+    using Kind = PanelFinder::Found::Kind;
+    for (int i = 0; i < found.size(); ++i) {
+        const PanelFinder::Found& port = found.at(i);
+        const bool answers = i < answering;
+        if (answers ? port.kind == Kind::Panel && port.identity.has_value()
+                    : port.kind == Kind::Silent)
+            continue;
+        std::fprintf(stderr, "%s, repetition %d: %s should be %s, found %s\n", qPrintable(run),
+                     repetition, qPrintable(port.device),
+                     answers ? "a panel with an identity" : "silent",
+                     qPrintable(resultText(port)));
+    }
+}
+
 // Returns the median wall time of the probes in milliseconds, and writes the panel count seen by
-// the last repetition to *panels.
-double timeOf(const QList<PanelFinder::Candidate>& ports, int repetitions, int* panels) {
+// the last repetition to *panels. The first `answering` ports are the ones that should answer;
+// `run` names the run in the diagnostics.
+double timeOf(const QString& run, const QList<PanelFinder::Candidate>& ports, int answering,
+              int repetitions, int* panels) {
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer clock;
         clock.start();
         // A new finder for each repetition, so no state carries from one timed probe to the next.
         const auto found = PanelFinder(PanelFinder::systemPlatform()).probe(ports);
-        // The clock is read before the found panels are counted, so the counting is not timed.
+        // The clock is read before the results are checked and the found panels counted, so
+        // neither is timed.
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        reportUnexpected(run, i + 1, found, answering);
         *panels = int(PanelFinder::panels(found).size());
     }
     return median(ms);
@@ -63,19 +104,22 @@
                 i < set.answering ? QStringList{"--identity", i % 2 ? "67" : "61"}
                                   : QStringList{"--silent"}));
             if (!sims.back()->started()) {
-                std::fprintf(stderr, "the simulator did not start\n");
+                std::fprintf(stderr, "%s: the simulator for port %d of %d did not start\n",
+                             set.name, i + 1, set.answering + set.silent);
                 return 1;
             }
             ports.append({sims.back()->device(), {}});
         }
         int panels = 0;
-        const double together = timeOf(ports, repetitions, &panels);
+        const double together = timeOf(QString(set.name) + ", side by side", ports, set.answering,
+                                       repetitions, &panels);
         double alone = 0;
         // Adds each port's own median probe time, which is the cost of probing the ports one after
         // another.
-        for (const PanelFinder::Candidate& port : ports) {
+        for (int i = 0; i < ports.size(); ++i) {
             int ignored = 0;
-            alone += timeOf({port}, repetitions, &ignored);
+            alone += timeOf(QString(set.name) + ", alone", {ports.at(i)},
+                            i < set.answering ? 1 : 0, repetitions, &ignored);
         }
         std::printf("%-22s %8d %9.0f ms %13.0f ms\n", set.name, panels, together, alone);
     }
